Console lines written through PrintLine carry no time, so someone running the program without the desktop interface and sending stderr to a file cannot tell when a line was written or how far apart two lines are. Let the user ask for a time by setting the environment variable TAVI_CONSOLE_TIME to "clock" (local date and time), "utc" (the same in UTC) or "elapsed" (seconds since the program started), with milliseconds in each form. Text that spans several lines should still read as one message. With the variable unset, or set to another word, the output must stay as it is today.

PrintLine passes its text through PrintableText, with line breaks kept, and writes the result and a newline to stderr. A null pointer is printed as an empty line. Nothing in that call says when the line was written. On a terminal somebody is watching, that is tolerable. In a file read the next morning, the order of the lines is known but the distance between them is not.

The need is strongest when the program runs without its desktop interface, because stderr is then probably the main record of what it did. I know that such a run announces its version and its mode as a line of text, and that the main source hands finished text to PrintLine. The natural place for a time is therefore PrintLine itself: callers keep passing the same text, and none of them has to build a stamp.

The time has to be optional. Some system services already put a time before each stderr line they collect, and a second one would be noise there. Scripts may also match the present lines from their first character. PrintLine takes only the text, and its signature should stay as it is, so an environment variable fits better than a new parameter. It also works for a line that is printed before any settings are loaded.

I want three forms because they answer different questions. "clock" gives the local date and time, which a person compares with a watch. "utc" gives a form that can be compared between machines in different time zones, and it does not repeat an hour when summer time ends. "elapsed" gives seconds since the start, which is best for judging how long a connection attempt or a retry took.

The calendar forms start from gettimeofday and go through localtime_r or gmtime_r, then strftime, and finally snprintf for the milliseconds. I choose the _r functions because PrintLine may well be called from several threads, and the plain localtime and gmtime share one static result. If the conversion or strftime fails, the stamp is empty and the text is still printed. Losing a time is better than losing the message.

The elapsed form must not use the wall clock, since a clock correction during the run would make the count jump or go backwards. I use std::chrono::steady_clock and subtract a start point held in kProgramStart. That constant is set together with the program's other globals, so the count begins at program start and not at the first printed line. A start point kept inside the printing function would report zero for the first line, however long start-up had taken.

ElapsedMs looks like a ready helper for this, but its result is a 32-bit number of milliseconds that clamps at INT_MAX. That is 2147483647 ms, a little under 25 days, and a program left running for a month would then print the same elapsed time on every further line. Counting in an i64 and splitting it into seconds and milliseconds avoids that limit. The seconds are padded to seven characters, so the column stays aligned for about 115 days and simply grows wider afterwards.

The variable is read once, on the first call, into a function-local static. C++ makes that initialization safe when two threads print their first line together. Reading it for every line would be simpler to test, but getenv can race with a setenv made elsewhere in the process, and the option has no reason to change during a run. The consequence is that a change made after the first line has no effect, and a comment says so.

The accepted words are compared exactly, so "UTC" or "1" does not select a form. An unset variable, an empty value and an unknown word all lead to ConsoleTime::kNone, and ConsoleStamp then returns an empty string. I considered printing a complaint about an unknown word, but that would add a line to the output the option is meant to leave alone. A user who mistypes the word sees at once that no time appears.

Text with several lines needs a decision of its own, because PrintLine keeps line breaks. If only the first line were shifted by the stamp, the following lines would start at the left edge and look like separate, unstamped messages. If each line got the stamp, one message would look like several. I put the stamp on the first line and indent later lines by its width in blanks. An empty line inside the text gets no blanks, so the file does not collect trailing spaces there.

Take the text "gateway lost\nretrying". Today it prints "gateway lost" and then "retrying", both from the left edge. With "elapsed" and 12345 ms since the start, the stamp is five blanks, "12.345" and one more blank, 12 characters in all. The first line is that stamp followed by "gateway lost", and the second is 12 blanks followed by "retrying". With the variable unset, WithStamp returns the text untouched, so both lines come out as today.

For "utc", a time of 0 seconds and 89000 microseconds gives "1970-01-01T00:00:00.089Z" and a blank. The %03d conversion matters here, because 89 printed without padding would read as .89, which is 890 ms. The "clock" form has a blank in place of the T and no Z, so the two cannot be confused in a saved file.

The stamp is added after PrintableText has run. The stamp holds digits, punctuation, blanks and the letters T and Z, so it needs no filtering, and PrintableText keeps its behaviour for anyone who calls it directly. Stamp and text are joined into one string and written by a single fprintf, as the text is now. Writing the stamp with a separate call could let another thread's line slip in between the two.

The opening comment calls these helpers stateless, which stops being strictly true, so it should name the two values that are now kept and explain the variable. Tests should pin the output with the variable unset and with an unknown word, then the shape of each form, the indentation of a second line and an empty line in the middle. Because the choice is read once, each of those cases needs its own process with the variable set before it starts. A null text should still print one line, which under a chosen form holds just the stamp.

@@ -1,20 +1,44 @@
 /*
- * Small stateless helpers. The SHA-1 functions build a SHA1 on the stack and call Update, Final
+ * Small helpers. The only values kept between calls are the program's start time and the form of
+ * time chosen for the console. The SHA-1 functions build a SHA1 on the stack and call Update, Final
  * and GetHash in that order. GetVersionNumber builds on GetBundleVersion, and DeleteDebugLog
  * builds on GetBundlePath.
+ *
+ * PrintLine puts a time before its text when the environment variable TAVI_CONSOLE_TIME is set to
+ * one of these words:
+ *   clock    local date and time, "2025-03-04 05:06:07.089"
+ *   utc      the same in UTC, "2025-03-04T05:06:07.089Z"
+ *   elapsed  seconds since the program started, "     12.345"
+ * Unset or set to anything else, the text is printed without a time.
  */
 #include "foundation/Utilities.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "foundation/SHA1.h"
+
+namespace {
+
+// The forms of time that PrintLine can put before its text.
+enum class ConsoleTime { kNone, kClock, kUtc, kElapsed };
+
+// The environment variable that chooses the form.
+constexpr char kConsoleTimeVariable[] = "TAVI_CONSOLE_TIME";
+
+// Set with the program's other globals, so that "elapsed" counts from the start of the program and
+// not from its first printed line.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+}  // namespace
 
 // memcpy allows any alignment of destination.
 void PutUInt32(u32 value, void* destination) { std::memcpy(destination, &value, 4); }
@@ -103,6 +127,56 @@
   // The lowest-addressed byte of 1 is 0 only when the host stores the high byte first.
   return first == 0;
 }
+
+namespace {
+
+ConsoleTime ParseConsoleTime(const char* word) {
+  if (word == nullptr) return ConsoleTime::kNone;
+  if (std::strcmp(word, "clock") == 0) return ConsoleTime::kClock;
+  if (std::strcmp(word, "utc") == 0) return ConsoleTime::kUtc;
+  if (std::strcmp(word, "elapsed") == 0) return ConsoleTime::kElapsed;
+  // An unknown word counts as unset.
+  return ConsoleTime::kNone;
+}
+
+// Date and time with milliseconds and a closing blank; "" when the time cannot be converted.
+std::string CalendarStamp(const timeval& now, bool utc) {
+  const time_t seconds = now.tv_sec;
+  std::tm parts{};
+  const std::tm* converted = utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  if (converted == nullptr) return std::string();
+  char date[32];
+  const char* format = utc ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+  if (std::strftime(date, sizeof(date), format, &parts) == 0) return std::string();
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "%s.%03d%s ", date, static_cast<int>(now.tv_usec / 1000),
+                utc ? "Z" : "");
+  return stamp;
+}
+
+// Seconds since the start with milliseconds and a closing blank.
+std::string ElapsedStamp() {
+  const auto elapsed = std::chrono::steady_clock::now() - kProgramStart;
+  // Counted in 64 bits: ElapsedMs stops at INT_MAX milliseconds, which is less than 25 days.
+  const i64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "%7lld.%03d ", static_cast<long long>(ms / 1000),
+                static_cast<int>(ms % 1000));
+  return stamp;
+}
+
+// The time to print before a text, or "" when none is wanted.
+std::string ConsoleStamp() {
+  // Read once, on the first call; a later change of the variable has no effect.
+  static const ConsoleTime form = ParseConsoleTime(std::getenv(kConsoleTimeVariable));
+  if (form == ConsoleTime::kNone) return std::string();
+  if (form == ConsoleTime::kElapsed) return ElapsedStamp();
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return CalendarStamp(now, form == ConsoleTime::kUtc);
+}
+
+}  // namespace
 
 std::string PrintableText(const std::string& text, bool keep_line_breaks) {
   std::string out;
@@ -128,8 +202,28 @@
   return out;
 }
 
+namespace {
+
+// Puts stamp before the first line of text and indents the later lines by its width, so that they
+// read as one message. Empty lines get no blanks.
+std::string WithStamp(const std::string& stamp, const std::string& text) {
+  if (stamp.empty()) return text;
+  const std::string indent(stamp.size(), ' ');
+  std::string out = stamp;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool text_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && text_follows) out += indent;
+  }
+  return out;
+}
+
+}  // namespace
+
 void PrintLine(const char* text) {
-  std::fprintf(stderr, "%s\n", PrintableText(text == nullptr ? "" : text, true).c_str());
+  const std::string printable = PrintableText(text == nullptr ? "" : text, true);
+  // One call writes stamp and text, so no other thread's line comes between them.
+  std::fprintf(stderr, "%s\n", WithStamp(ConsoleStamp(), printable).c_str());
 }
 
 std::string BundlePathFromLink(const std::string& link) {
